After a successful done() on chunked data, a ChunkedPointWriter should accept init() with another stream and write complete, independent chunked data there. Today that output lacks its table position word and continues the previous chunk count. Until that init(), write() should fail and a repeated done() should succeed without writing.

For chunked data, init writes the table position word and sets number_chunks to 0 only while number_chunks is U32_MAX. That value marks a writer that has never been initialised, and nothing in done or at the end of write_chunk_table restores it. A second init on a new stream therefore skips the whole block. Suppose the first stream gets variable chunks of 10 and 25 points, and the second gets one chunk of 5 points. At present number_chunks goes from 2 to 3 on the second stream, so its table announces three chunks, and the stream has no position word at its start. With the new behaviour the second init writes the word, number_chunks restarts at 0, and the table lists one chunk.

I could set number_chunks back to U32_MAX in done, but get_number_chunks returns that member and a caller may well ask for it after done. Comparing the new stream pointer with the old one is not reliable either, because a new stream can be allocated at the address of a deleted one. Instead I let outstream carry the state: it becomes null once the table is written, and init starts new chunked data when it finds outstream null. A fresh writer should also have a null outstream, so its first init behaves as before. The init calls made between sequential chunks still find a stream and write no second word.

chunk_count has to go back to 0 at the same point. Otherwise the points of the last chunk could be counted again in the first chunk of the next stream. It also means that chunk() on a finished writer should find an empty open chunk and never reach the null stream. done needs a check for a null outstream, since a second call now would otherwise pass it to write_chunk_table; at present a second call writes another table. write probably refuses a null outstream already, which still has to be checked, along with the worker path in done.

If writing the table fails, outstream stays set, so the writer only becomes reusable after a successful done. A test should write two streams with one writer and compare the second byte for byte with the output of a fresh writer, for fixed and variable chunks and with one and several threads. It should also pin down that a repeated done returns TRUE and leaves the stream's size alone, and that get_number_chunks keeps its value until the next init.

@@ -191,13 +191,15 @@
 }
 
 // Also called after every sequential chunk: it resets the raw writers and sets current back to
-// NONE so the next point starts a chunk, while the position word is written only once because
-// number_chunks is no longer U32_MAX.
+// NONE so the next point starts a chunk, while the position word is written only once per output
+// because outstream stays set until done() has written the chunk table. After that, init starts
+// new chunked data on the stream it is given.
 BOOL ChunkedPointWriter::init(ByteStreamOut* stream)
 {
   if (stream == nullptr || writers_raw == nullptr) return FALSE;
+  const BOOL new_output = (outstream == nullptr);
   outstream = stream;
-  if (chunked && number_chunks == U32_MAX)
+  if (chunked && new_output)
   {
     number_chunks = 0;
     // a seekable output gets a placeholder (the word's own position) that
@@ -418,7 +420,8 @@
   {
     return TRUE;
   }
-  if (number_chunks == U32_MAX) return TRUE;   // never initialised
+  // never initialised, or the table is already written
+  if (number_chunks == U32_MAX || outstream == nullptr) return TRUE;
   return write_chunk_table();
 }
 
@@ -508,5 +511,9 @@
   {
     if (!outstream->put_64bits_le((const U8*)&position)) return FALSE;
   }
-  return TRUE;
-}
+  // This output is complete: let go of it, so that the next init starts new data. number_chunks
+  // keeps its value for get_number_chunks until then.
+  chunk_count = 0;
+  outstream = nullptr;
+  return TRUE;
+}
